The in-call audio menu lists the capture and playback devices but does not show which of them is chosen. During a call, a user who opens it to find out why the other side hears nothing sees only plain names, and can pick a device again without learning whether it was already selected. In each of the two lists, mark the device the audio state names as chosen, and let the two lists carry their marks independently. If the choice changes while a filled menu exists, its marks should follow. Picking an entry must still select that device, including one already marked.

The menu is filled in rebuildMenu() from m_model.audio().inputs() and m_model.audio().outputs(). Each device becomes a plain action whose handler sends a copied id to chooseInput or chooseOutput. Nothing in those loops reads the current choice, so every device entry looks the same. The audio state already publishes what is missing: inputID() and outputID(), each with its own change signal. The menu just never asks for them.

The smallest fix would be to make each action checkable and check the one whose id matches. On its own that behaves badly when a marked entry is triggered, because an independent checkable action toggles and would lose its mark although the choice has not changed. The entries of one list are alternatives, so an exclusive QActionGroup is the right model. Triggering the checked action of such a group leaves it checked and still emits triggered, so picking the current device again reaches the controller as it does today. Styles can also draw a radio mark for such entries.

There have to be two groups, one per list. With a single group, checking an output would clear the mark on the input, although both choices hold at the same time. The two loops are almost identical already, and adding the mark to both would double the repetition. I therefore build the entries in one helper, addDevices, which takes the menu, a device list and the chosen id, and returns the group. What really differs between the sides, the controller call and the change signal, stays in rebuildMenu().

The id now travels in the action's data instead of a lambda capture. Two things need it: the handler, which reads it from the triggered entry, and the marking, which compares it with the chosen id. This lets me connect once to the group's triggered signal per list instead of once per device. It also removes the need for the comment about copying the id before the loop's reference goes away, since setData stores a copy. The ids stay integers and the controller receives the same value as before.

Filling happens only when the menu is about to show or when rebuildMenu() is called directly, so a mark set at that moment could go stale. The audio state says the ids are either chosen through the controller or followed from the engine, so a change need not come from this menu. I connect inputIDChanged and outputIDChanged to a small function that marks the matching entry again. It only changes check states and never refills the menu, so no action is deleted while someone is pointing at it. I leave changes of the device lists to the next filling: the engine does not rescan during a call, so a list is unlikely to change while this menu is open.

Lifetime needs care. QMenu::clear() deletes the actions the menu owns, but a QActionGroup is just a child object of the menu and survives it. If I left the groups alone, each opening would leave behind two empty groups and two live connections to the audio state. So rebuildMenu() deletes the menu's direct QActionGroup children before it clears the actions. A group's destructor detaches its actions, so this order is safe. The group is the sender of the pick connection and the context object of the change connection, so both disappear with it. The present comment credits the actions' deletion with cleaning up the handlers, which would no longer be true, so it has to be rewritten.

Take inputs "Headset" with id 3 and "Q&A mic" with id 5, and an inputID() of 5. Under the present lines the menu holds "Headset" and "Q&&A mic", neither is checkable, and isChecked() is false for both. Under the new lines the texts are the same, both entries are checkable, and only "Q&&A mic" is checked. Triggering it calls chooseInput(5), as now, and it stays checked. If inputID() then becomes 3 without a refill, the mark moves to "Headset".

The chosen id may match no listed device, for example 9 with that same list. Then markChosen unchecks every entry, and the list shows no mark rather than a wrong one. An exclusive group allows this, because it only stops the user from unchecking the current action, not a call to setChecked(false). With an empty device list the group is simply empty. I add no placeholder entry there, since that would change which actions the menu contains. The ids start at 0 in the audio state, so a device with id 0 is marked before any choice is made, which probably matches the engine's first device but still has to be checked.

For existing users of the button the actions keep their order, texts, headings and separator. What differs is that device entries are now checkable and carry their id as data. The call window's tests call rebuildMenu() directly and probably look entries up by text, which still works.

A test should set both lists and both ids, fill the menu, and expect exactly one checked entry under each heading. It should then change inputID() without refilling and check that the input mark moves while the output mark stays. Triggering a marked entry should still reach the controller and leave it checked. An id that is not listed should leave no mark. Finally, filling the menu twice should leave exactly two QActionGroup children, which pins down the cleanup.

@@ -1,8 +1,9 @@
 /*
  * A round call button that opens a menu of audio inputs and outputs. The menu is filled anew each
  * time it is about to show, from the model's current devices, and a chosen entry goes to the audio
- * controller by device id. The button's label sets its size as well as its painting, so a change
- * of text asks for both a new layout and a repaint.
+ * controller by device id. In each list the entry of the device the model names as chosen is
+ * checked, and the mark follows the model between two fillings. The button's label sets its size
+ * as well as its painting, so a change of text asks for both a new layout and a repaint.
  */
 #include "audio_menu.h"
 
@@ -11,7 +12,9 @@
 #include "kit/theme.h"
 #include "localizer.h"
 #include "state/app_model.h"
+#include "state/audio_state.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 
@@ -22,6 +25,30 @@
     // "Q&A" becomes "Q&&A", which the menu draws as "Q&A".
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Checks the entry of the device `chosen`; no entry stays checked when the group lacks it.
+void markChosen(const QActionGroup &group, int chosen)
+{
+    const QList<QAction *> entries = group.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == chosen);
+}
+
+// Adds an entry for each device to the menu, the one of the device `chosen` checked. The group
+// returned, owned by the menu, lets one entry at most be checked.
+QActionGroup *addDevices(QMenu *list, const QList<AudioDeviceEntry> &devices, int chosen)
+{
+    auto *group = new QActionGroup(list);
+    for (const AudioDeviceEntry &device : devices) {
+        QAction *entry = list->addAction(itemText(device.name));
+        entry->setCheckable(true);
+        // The id stays with the entry, for the mark and for the handler of a pick.
+        entry->setData(device.id);
+        group->addAction(entry);
+    }
+    markChosen(*group, chosen);
+    return group;
 }
 } // namespace
 
@@ -51,8 +78,9 @@
 void AudioMenuButton::rebuildMenu()
 {
     QMenu *list = menu();
-    // Clearing also deletes the actions the menu owns, and their connections with them, so
-    // rebuilding piles up no handlers.
+    // Clearing deletes the actions the menu owns but not their groups, which hold the handlers.
+    // The groups are deleted here, and their connections with them, so rebuilding piles up none.
+    qDeleteAll(list->findChildren<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly));
     list->clear();
     const QString language = m_model.settings().language();
     auto header = [list](const QString &title) {
@@ -64,19 +92,22 @@
         action->setFont(font);
     };
     header(DesktopCopy::text(QStringLiteral("audioInput"), language));
-    for (const AudioDeviceEntry &device : m_model.audio().inputs()) {
-        // The id is copied for the handler, which runs after the loop's device reference has gone.
-        const int id = device.id;
-        connect(list->addAction(itemText(device.name)), &QAction::triggered, this,
-                [this, id] { m_model.audioController().chooseInput(id); });
-    }
+    const AudioState &audio = m_model.audio();
+    QActionGroup *inputs = addDevices(list, audio.inputs(), audio.inputID());
+    connect(inputs, &QActionGroup::triggered, this, [this](QAction *entry) {
+        m_model.audioController().chooseInput(entry->data().toInt());
+    });
+    // The choice can also change by other means than this menu: the mark follows it.
+    connect(&audio, &AudioState::inputIDChanged, inputs,
+            [this, inputs] { markChosen(*inputs, m_model.audio().inputID()); });
     list->addSeparator();
     header(DesktopCopy::text(QStringLiteral("audioOutput"), language));
-    for (const AudioDeviceEntry &device : m_model.audio().outputs()) {
-        const int id = device.id;
-        connect(list->addAction(itemText(device.name)), &QAction::triggered, this,
-                [this, id] { m_model.audioController().chooseOutput(id); });
-    }
+    QActionGroup *outputs = addDevices(list, audio.outputs(), audio.outputID());
+    connect(outputs, &QActionGroup::triggered, this, [this](QAction *entry) {
+        m_model.audioController().chooseOutput(entry->data().toInt());
+    });
+    connect(&audio, &AudioState::outputIDChanged, outputs,
+            [this, outputs] { markChosen(*outputs, m_model.audio().outputID()); });
 }
 
 QSize AudioMenuButton::sizeHint() const
